When a listed operation is out of its slot, the failure in the slot order tests gives raw table entries, which differ from slot numbers past the destructor, and overloads look identical. The message should say which overload is meant and where it lies, or that it is not virtual.

ExpectInOrder compares s.entry with EntryOf(slot), so a failure prints two table entries, while the text beside them speaks of a slot. The two numberings agree up to slot 31 and differ by one after it, because the destructor takes two entries. Whoever reads the failure has to undo that shift by hand. An operation that is no longer virtual arrives as -1, and the message does not say what that means. SLOT_OF adds to this, because it records only the name, and its own comment admits that overloads can be told apart only by slot number.

Suppose a header change moves the operation expected in slot 40 down by one. EntryOf(40) is 41 and the measured entry is 42, yet the present text only says which name slot 40 should hold. With the new text it ends in "which lies in slot 41". If the two Load overloads in slots 3 and 4 trade places, both messages today say "should be Load". With the signature included, the one for slot 3 names the exact overload after "Load as" and says that it lies in slot 4.

I convert the entry back to a slot only for the message and leave the comparison on entries. Comparing slots instead would map entries 31 and 32 to the same number and so blur the two entries of the destructor, though no list expects slot 31. For the overloads, the macro already receives the signature as its Type argument, so turning that into text keeps the lists as they are and cannot drift from the cast. Writing a label by hand for each overload could. Commas inside a signature stand within parentheses, so they do not split the macro argument.

The conversion has to mirror EntryOf: entries up to 31 stay as they are and later ones lose one, so entry 33 becomes slot 32. The -1 has to be handled first, or it would be reported as slot -1. What passes or fails does not change, so the existing tests still pin the order, and only the failure text differs. The comment on SLOT_OF becomes false and needs rewording.

@@ -54,13 +54,22 @@
 // The table entry of a slot number: the destructor (slot 31) takes two entries.
 long EntryOf(int slot) { return slot <= 31 ? slot : slot + 1; }
 
+// Where an operation was found, for the failure messages: its entry turned back into a slot number,
+// or a plain statement for the -1 that Entry gives when the operation is not virtual.
+std::string Place(long entry) {
+  if (entry < 0) return "is not virtual";
+  return "lies in slot " + std::to_string(entry <= 31 ? entry : entry - 1);
+}
+
 // Checks that the listed operations occupy consecutive slots starting at `first`. The position in
 // the list is the expectation, so the order of the lists below matters. These are non-fatal
-// checks: one operation inserted in a header shows up as a failure for each listed slot after it.
+// checks: one operation inserted in a header shows up as a failure for each listed slot after it,
+// and each message tells the slot where the operation lies now.
 void ExpectInOrder(const std::vector<SSlot>& slots, int first) {
   int slot = first;
   for (const SSlot& s : slots) {
-    EXPECT_EQ(s.entry, EntryOf(slot)) << "slot " << slot << " should be " << s.name;
+    EXPECT_EQ(s.entry, EntryOf(slot)) << "slot " << slot << " should be " << s.name << ", which "
+                                      << Place(s.entry);
     // No pointer can be taken to a destructor, so no list can hold slot 31; a list that runs past
     // slot 30 continues at 32.
     slot += slot == 30 ? 2 : 1;
@@ -70,10 +79,10 @@
 // For names with a single overload. The text of the name goes into the message, so a failure tells
 // which operation was expected in the slot.
 #define SLOT(Class, Name) SSlot{#Name, Entry(&Class::Name)}
-// For overloaded names, where the cast picks the overload to measure. Overloads share one name in
-// the messages; there the slot number tells them apart, as with the three Load operations in slots
-// 2, 3 and 4.
-#define SLOT_OF(Class, Name, Type) SSlot{#Name, Entry(static_cast<Type>(&Class::Name))}
+// For overloaded names, where the cast picks the overload to measure. The signature follows the
+// name in the messages, because the name alone does not tell overloads apart, as with the three
+// Load operations in slots 2, 3 and 4.
+#define SLOT_OF(Class, Name, Type) SSlot{#Name " as " #Type, Entry(static_cast<Type>(&Class::Name))}
 
 // Names the protected slots through a derived class.
 struct CGeometryView : CBaseGeometryObject {
